The keyboard test of the preferences window is hard to read and poor at explaining a failure. Pane buttons are looked up through nested toolbar calls in several spellings. Each shortcut is carried as a separate key and modifier that are joined again for the message, and showing and activating the window is repeated in every test. When the focus is lost, the message about a wrong Tab stop dereferences a null widget. The steps should read as pane buttons and key combinations, and a failure should name the pane and the focus safely. Every existing check must stay.

These tests describe short keyboard stories: put the focus on a pane button, press Tab, see where it lands. The code makes the reader work through widget plumbing to find that story. My aim is that each line of a test says what the user does, while the checks stay as strict as they are.

The pane button lookup is the most visible problem. The first test builds a `buttons` list by walking `toolBar->actions()` and calling `widgetForAction` on each action. The round-trip test does not use such a list, and writes `toolBar->widgetForAction(toolBar->actions().at(next))` and two variants of it instead. The closing test goes further and calls `window.findChild<QToolBar *>()` twice inside one expression to reach the first button. That makes three spellings of the same idea, so I keep the first one, the list, and give it a name that takes the window.

With `paneButtons(window)` in place, `buttons.at(next)` is all that remains at the point of use. The round-trip test can take the list once before its loop, because the first test already keeps its list while it switches panes. The toolbar's widgets are probably created with their actions and kept as long as the actions are. In the closing test I ask for the list inside the loop, since that is where the present code looks the button up, after the window is shown again.

The second awkwardness is how shortcuts are carried. `pressInWindow` takes an `int key` and a `Qt::KeyboardModifiers`, then casts the integer back with `Qt::Key(key)` for `QTest::keyClick`. The step table has a field for each half, and the failure text joins them again with `step.key | step.modifiers`. The closing loop repeats this with `std::pair` values. Each shortcut is one thing that is taken apart and reassembled twice.

Qt 6 has a type for exactly this, `QKeyCombination`, and the test support header already relies on Qt 6 through `QList::removeIf`. A modifier joined with a key by `|` yields a `QKeyCombination`, its `key()` and `keyboardModifiers()` give the two halves that `keyClick` wants, and `QKeySequence` accepts it directly. It also converts implicitly from a plain `Qt::Key`, so the many `pressInWindow(Qt::Key_Tab)` and `pressInWindow(Qt::Key_Space)` calls keep compiling as they stand, and the default argument for the modifiers is no longer needed.

I considered keeping the two-parameter signature and only tidying the table. That would leave the cast in the helper and the joining in the messages, which is the awkward part. I also considered `QTest::keySequence`, but it is meant for sequences of several strokes. The helper delivers one click to the focused widget and then runs the event loop, and I want that to stay as it is.

The step with `Qt::Key_Backtab` shows that the meaning is kept. Today the entry is the key `Qt::Key_Backtab`, the modifiers `Qt::ControlModifier | Qt::ShiftModifier` and the expected index 3. The new entry is `Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Backtab` with the same 3. `keyClick` receives the same key and the same two modifiers, and a failure is still labelled with the text that `QKeySequence` makes of them, "Ctrl+Shift+Backtab".

The closing loop works the same way. Its two rounds are `Qt::Key_Escape` without a modifier and `Qt::Key_W` with Ctrl. In a braced list, both elements need the same type for the range to be deduced, and a bare `Qt::Key_Escape` beside a combination would not compile. I therefore write the first element as `QKeyCombination(Qt::Key_Escape)`. Its `keyboardModifiers()` is empty, which matches the `Qt::NoModifier` passed today.

The third repetition is `window.showWindow()` followed by `QApplication::setActiveWindow(&window)`. The pair occurs once in each of the first two tests and twice in the closing test, and forgetting the second call would leave the focus undefined for the key presses. A small `showActive` helper states why the two belong together and leaves one place to look after if the way of activating a window ever has to differ.

The failure messages have a real weakness as well. In the loop over the next pane buttons, the message streams `QApplication::focusWidget()->metaObject()->className()`. That expression is only evaluated when the check fails, and one way to fail is that no widget has the focus. If Tab number 2 leaves the focus nowhere, the comparison with the expected button fails, the message dereferences a null pointer and the test program probably crashes instead of reporting the step. With `focusClassName()` the same situation reports "Tab 2 reached no widget".

The list of visited widgets uses the same class name lookup, there with a guard that silently skips a missing focus. Using `focusClassName()` there too means that a lost focus appears in the trail as "no widget". This affects only the text of a failing round trip, since the trail is streamed only when `back` is false. I think it is better information, because the point where the focus disappears is what one would look for.

Three messages in the round-trip test also begin with `window.panes().at(index)->identifier().toStdString()`. GoogleTest has `SCOPED_TRACE` for context that holds for a whole block, so I set it once per pane and keep only the specific part in each message. The trace is attached to any failure in that scope, including the `ASSERT_TRUE(focus)` inside `pressInWindow`, which today does not tell which pane was shown. The loop body then needs a local `pane`, which also shortens the `isAncestorOf` check.

Since the round-trip loop runs over the panes but indexes into the buttons, the two lists must be of equal length. I add an `ASSERT_EQ` on the sizes before the loop, so that a toolbar with too few buttons is reported as such rather than by an index out of range. The window is documented to have five panes, and the first test already requires five buttons, so the assertion holds for the program as it is. The order of the buttons is already assumed by the present code, which uses the same `index` for the pane and its action.

Apart from that assertion nothing about the expectations moves. The limits of 60 Tab presses, the expected indexes 3, 4, 0, 4 and 3, the switch to index 1 from a text field, and the two ways of closing the window are all kept. No further case is needed to pin the new helpers down, because every test goes through `showActive`, `paneButtons` and `pressInWindow`, and the round-trip test through `focusClassName` as well: if `paneButtons` returned a wrong list or a combination lost its modifiers, the focus and index checks would fail at once.

@@ -19,23 +19,43 @@
 
 using PreferencesKeyboard = vltest::PreferencesFixture;
 
-void pressInWindow(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Shown and active, so that its widgets can take the focus.
+void showActive(VLPreferencesWindowController &window)
+{
+    window.showWindow();
+    QApplication::setActiveWindow(&window);
+}
+
+// The toolbar's buttons, in the order of the panes.
+QList<QWidget *> paneButtons(const VLPreferencesWindowController &window)
+{
+    const QToolBar *toolBar = window.findChild<QToolBar *>();
+    QList<QWidget *> buttons;
+    for (QAction *action : toolBar->actions())
+        buttons.append(toolBar->widgetForAction(action));
+    return buttons;
+}
+
+// What has the focus, for the messages of failed checks.
+QString focusClassName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("no widget");
+}
+
+void pressInWindow(QKeyCombination keys)
 {
     QWidget *focus = QApplication::focusWidget();
     ASSERT_TRUE(focus);
-    QTest::keyClick(focus, Qt::Key(key), modifiers);
+    QTest::keyClick(focus, keys.key(), keys.keyboardModifiers());
     QCoreApplication::processEvents();
 }
 
 TEST_F(PreferencesKeyboard, PaneButtonsTakeTheFocusAndKeysSwitchPanes)
 {
     VLPreferencesWindowController window(context());
-    window.showWindow();
-    QApplication::setActiveWindow(&window);
-    QToolBar *toolBar = window.findChild<QToolBar *>();
-    QList<QWidget *> buttons;
-    for (QAction *action : toolBar->actions())
-        buttons.append(toolBar->widgetForAction(action));
+    showActive(window);
+    const QList<QWidget *> buttons = paneButtons(window);
     ASSERT_EQ(buttons.size(), 5);
 
     // Tab reaches every pane button, through the pane and around; Space on
@@ -55,23 +75,22 @@
 
     // Forwards around the end, backwards around the start, from inside a pane too.
     const struct {
-        int key;
-        Qt::KeyboardModifiers modifiers;
+        QKeyCombination keys;
         int expected;
-    } steps[] = {{Qt::Key_Tab, Qt::ControlModifier, 3},
-                 {Qt::Key_PageDown, Qt::ControlModifier, 4},
-                 {Qt::Key_PageDown, Qt::ControlModifier, 0},
-                 {Qt::Key_PageUp, Qt::ControlModifier, 4},
-                 {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 3}};
-    for (const auto &step : steps) {
-        pressInWindow(step.key, step.modifiers);
-        EXPECT_EQ(window.selectedIndex(), step.expected) << QKeySequence(step.key | step.modifiers).toString().toStdString();
+    } steps[] = {{Qt::ControlModifier | Qt::Key_Tab, 3},
+                 {Qt::ControlModifier | Qt::Key_PageDown, 4},
+                 {Qt::ControlModifier | Qt::Key_PageDown, 0},
+                 {Qt::ControlModifier | Qt::Key_PageUp, 4},
+                 {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Backtab, 3}};
+    for (const auto &[keys, expected] : steps) {
+        pressInWindow(keys);
+        EXPECT_EQ(window.selectedIndex(), expected) << QKeySequence(keys).toString().toStdString();
     }
     window.selectPaneAtIndex(0);
     QLineEdit *field = window.panes().at(0)->findChild<QLineEdit *>();
     if (field && field->isVisible()) {
         field->setFocus();
-        pressInWindow(Qt::Key_Tab, Qt::ControlModifier);
+        pressInWindow(Qt::ControlModifier | Qt::Key_Tab);
         EXPECT_EQ(window.selectedIndex(), 1) << "from a text field";
     }
 }
@@ -87,36 +106,35 @@
     VLPreferencesContext withHelper = context();
     withHelper.watchFolderLink = &helper;
     VLPreferencesWindowController window(withHelper, new VLRulesPreferencesViewController);
-    window.showWindow();
-    QApplication::setActiveWindow(&window);
-    QToolBar *toolBar = window.findChild<QToolBar *>();
+    showActive(window);
+    const QList<QWidget *> buttons = paneButtons(window);
+    ASSERT_EQ(buttons.size(), window.panes().size());
     for (int index = 0; index < window.panes().size(); ++index) {
+        const VLPreferencesPane *pane = window.panes().at(index);
+        SCOPED_TRACE(pane->identifier().toStdString());
         window.selectPaneAtIndex(index);
         for (int turn = 0; turn < 5; ++turn)
             QCoreApplication::processEvents(); // the helper's answer
-        QWidget *button = toolBar->widgetForAction(toolBar->actions().at(index));
+        QWidget *button = buttons.at(index);
         button->setFocus(Qt::TabFocusReason);
         QStringList visited;
         bool back = false;
         for (int step = 0; step < 60 && !back; ++step) {
             pressInWindow(Qt::Key_Tab);
             back = QApplication::focusWidget() == button;
-            if (!back && QApplication::focusWidget())
-                visited.append(QString::fromLatin1(QApplication::focusWidget()->metaObject()->className()));
+            if (!back)
+                visited.append(focusClassName());
         }
-        EXPECT_TRUE(back) << window.panes().at(index)->identifier().toStdString() << ": "
-                          << visited.join(QStringLiteral(" > ")).toStdString();
+        EXPECT_TRUE(back) << visited.join(QStringLiteral(" > ")).toStdString();
 
-        toolBar->widgetForAction(toolBar->actions().at(0))->setFocus(Qt::TabFocusReason);
-        for (int next = 1; next < toolBar->actions().size(); ++next) {
+        buttons.at(0)->setFocus(Qt::TabFocusReason);
+        for (int next = 1; next < buttons.size(); ++next) {
             pressInWindow(Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), toolBar->widgetForAction(toolBar->actions().at(next)))
-                << window.panes().at(index)->identifier().toStdString() << ": Tab " << next << " reached "
-                << QApplication::focusWidget()->metaObject()->className();
+            EXPECT_EQ(QApplication::focusWidget(), buttons.at(next))
+                << "Tab " << next << " reached " << focusClassName().toStdString();
         }
         pressInWindow(Qt::Key_Tab);
-        EXPECT_TRUE(window.panes().at(index)->isAncestorOf(QApplication::focusWidget()))
-            << window.panes().at(index)->identifier().toStdString() << ": after the last pane button, the pane";
+        EXPECT_TRUE(pane->isAncestorOf(QApplication::focusWidget())) << "after the last pane button, the pane";
     }
 }
 
@@ -124,8 +142,7 @@
 {
     VLPreferencesWindowController window(context());
     // Esc in an open pop-up closes only the pop-up.
-    window.showWindow();
-    QApplication::setActiveWindow(&window);
+    showActive(window);
     window.selectPaneAtIndex(0);
     QComboBox *box = window.panes().at(0)->findChild<QComboBox *>();
     ASSERT_TRUE(box);
@@ -138,13 +155,12 @@
     EXPECT_FALSE(QApplication::activePopupWidget()) << "the pop-up closes";
     EXPECT_TRUE(window.isVisible()) << "the window stays";
 
-    for (const auto &[key, modifiers] : {std::pair{Qt::Key_Escape, Qt::NoModifier}, std::pair{Qt::Key_W, Qt::ControlModifier}}) {
-        window.showWindow();
-        QApplication::setActiveWindow(&window);
-        window.findChild<QToolBar *>()->widgetForAction(window.findChild<QToolBar *>()->actions().at(0))->setFocus();
+    for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), Qt::ControlModifier | Qt::Key_W}) {
+        showActive(window);
+        paneButtons(window).at(0)->setFocus();
         ASSERT_TRUE(window.isVisible());
-        pressInWindow(key, modifiers);
-        EXPECT_FALSE(window.isVisible()) << QKeySequence(key | modifiers).toString().toStdString();
+        pressInWindow(keys);
+        EXPECT_FALSE(window.isVisible()) << QKeySequence(keys).toString().toStdString();
     }
 }
 
